Layout groups ignore a child's local scale. A child at scale 0.5 leaves a hole beside it, one at scale 2 overlaps its neighbour, and the group's preferred size is wrong in both cases. A child that should fill the group across the stack misses the padding edges, and a mirrored child with an off-centre pivot lands in the wrong place.

Measure and place children by the room they take up in the group, so that spacing, padding, filling and preferred sizes hold for scaled and mirrored children. A child scaled to nothing must still get a finite size. Unscaled children keep their present layout.

The group works with one number per child, the length that `ChildSize` returns, and that length is in the child's own units. For an uncontrolled child it is `GetRect().size`, which `RectTransform` defines as the rectangle in its own local space, before the local scale is applied. `PreferredSize` adds these lengths up, and `SetLayout` advances `offset` by them, as if they were lengths in the group's space. The two spaces agree only while the child's scale along the axis is 1.

Two children of size 100 in a horizontal group with spacing 10, no padding and central pivots show the effect. With the first child at scale 0.5, the present lines put its pivot at 50, so it covers 25 to 75. The second child starts at 110, which leaves a gap of 35 instead of 10, and the preferred width is 210. With the first child at scale 2, it covers -50 to 150, so it sticks out of the group on the left and overlaps the second child by 40.

The cross axis has the same fault. A child with control on that axis is given `inner` as its size, so with 300 units inside the padding and a scale of 0.5 it is set to 300 and shows as 150. The header promises that such a child fills the space inside the padding, which is not the case here.

The remedy is to keep both lengths and use each where it belongs. `SetSizeWithCurrentAnchors` still needs the size in the child's own units, while the running offset, the preferred total and the pivot's distance from the start edge need the occupied length, which is the size times the absolute local scale. For the first example, the occupied length is 50, so the pivot goes to 25 and the child covers 0 to 50. The second child then starts at 60, its pivot goes to 110, and the preferred width is 160. At scale 2 the first child covers 0 to 200 and the second starts at 210.

I considered multiplying by the scale inside `ChildSize`, because both passes already call it. That would fix the totals, but `SetLayout` also passes that value on as the rectangle's size, so a child at scale 0.5 would be halved again on each layout. I also considered reading `GetRectInParentSpace`, which does include the scale. It describes the rectangle as it stands now, though, and a controlled child is about to get another size. Small helpers that take the size as an argument serve both the measuring and the placing.

Filling needs the inverse conversion: the size that makes the child occupy a given room is the room divided by the absolute scale. For 300 units at scale 0.5 that is 600, which shows as 300. Division is unsafe near zero, and a child that grows in from nothing is an ordinary thing in a user interface. Below a small threshold, I therefore give the child the room itself as its size, as an unscaled child would get. The size stays finite, and the child is too small to see at that scale anyway.

A negative scale mirrors the child about its pivot, so the occupied length alone is not enough. Take a child of size 100 at horizontal scale -1, with pivot x 0.25 and start 0. The present formula puts the pivot at 25, but the mirrored rectangle extends 75 to the left of the pivot and 25 to the right, so the child covers -50 to 50. The distance from the start edge has to use 1 minus the pivot fraction instead, which gives 75 and a child that covers 0 to 100. Vertically the children start at the top, so the two fractions swap roles: an upright child uses 1 minus the pivot, and a mirrored one uses the pivot.

An uncontrolled child scaled exactly to zero occupies no length, but it is still an active child and still counts for spacing. I leave that as it is, because whether a child takes part is decided by its active state. Both passes treat it alike, so the preferred size still matches the placement.

For a scale of 1 nothing may shift, not even by a rounding step. Multiplying or dividing a float by 1 returns the same value, and the pivot's distance is still the same fraction times the same size, added to the same start. The vertical position is still the negated sum. Existing layouts of unscaled children therefore get exactly the values they have now.

What callers will notice is limited to groups with scaled children: the positions of their children, the size of scaled children when they fill the cross axis, and the preferred size of the group that holds them. `ContentSizeFitter` reads that preferred size, so a fitted group will shrink or grow around scaled children. The local scale is read when the group is measured or placed, so a scale that changes later takes effect at the next rebuild. Whether anything requests a rebuild when only the scale changes still has to be checked.

Tests should pin the two-child example at scales 0.5 and 2, both the anchored positions and the preferred width, and repeat one of them for a vertical group, where the sign flips. A filling child at scale 0.5 should end up with twice the inner size, and at scale 0 with exactly the inner size. A mirrored child with an off-centre pivot should stay inside the padding on both axes. Finally, an unscaled group should keep its exact present values.

@@ -1,13 +1,17 @@
 /*
  * Measures and places the children of a group, one axis per call. The preferred size is computed
  * from the children without moving them, while SetLayout writes their anchors, sizes and
- * positions. Both go through ForEachLayoutChild and ChildSize, so they agree on which children
- * count and on stacked sizes. A controlled child is asked for its preferred size, and a nested
- * group answers that by measuring its own children in turn.
+ * positions. Both go through ForEachLayoutChild, ChildSize and OccupiedSize, so they agree on
+ * which children count and on the room each takes. A controlled child is asked for its preferred
+ * size, and a nested group answers that by measuring its own children in turn.
+ *
+ * Two units are in play: a child's size is in its own units, while offsets, padding and spacing
+ * are in the group's. The child's local scale converts between them.
  */
 #include "platform/runtime/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/scene/scene_object.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 using Axis = RectTransform::Axis;
+
+// Below this scale a child is as good as invisible, and dividing by the scale would give it an
+// enormous or infinite size.
+constexpr float MIN_FILL_SCALE = 0.0001f;
+
+// The child's local scale along `axis`; negative when the child is mirrored.
+float ScaleAlong(const RectTransform& child, Axis axis) {
+    return child.GetTransform().LocalScale()[static_cast<glm::length_t>(axis)];
+}
+
+// The room a child of `size` takes inside its group: size 100 takes 50 at scale 0.5 or -0.5.
+float OccupiedSize(const RectTransform& child, Axis axis, float size) {
+    return size * std::abs(ScaleAlong(child, axis));
+}
+
+// The size with which a child takes `room` inside its group: room 100 at scale 0.5 needs 200.
+// A child scaled to (almost) nothing gets the room itself, as an unscaled child would.
+float SizeToOccupy(const RectTransform& child, Axis axis, float room) {
+    const float scale = std::abs(ScaleAlong(child, axis));
+    return scale < MIN_FILL_SCALE ? room : room / scale;
+}
+
+// How far the child's pivot lies from the edge where its room starts (left or top), when the
+// child takes `occupied` along `axis`.
+float PivotInset(const RectTransform& child, Axis axis, float occupied) {
+    const float pivot = child.Pivot()[static_cast<glm::length_t>(axis)];
+    // The pivot is a fraction from the left or the bottom. The room starts at the left or the
+    // top, and a mirrored child has its opposite edge there.
+    const bool mirrored = ScaleAlong(child, axis) < 0.0f;
+    const bool measuredFromStart = (axis == Axis::Horizontal) != mirrored;
+    return (measuredFromStart ? pivot : 1.0f - pivot) * occupied;
+}
 
 // Calls `visit` for each active child with a RectTransform, in sibling order.
 template <class Visit>
@@ -51,8 +87,8 @@
     float total = 0.0f;
     int count = 0;
     ForEachLayoutChild(GetTransform(), [&](const RectTransform& child) {
-        const float size = ChildSize(child, axis);
-        total = axis == m_StackAxis ? total + size : std::max(total, size);
+        const float occupied = OccupiedSize(child, axis, ChildSize(child, axis));
+        total = axis == m_StackAxis ? total + occupied : std::max(total, occupied);
         ++count;
     });
     // Spacing lies only between children: sizes 10, 20 and 30 with spacing 5 and padding 2 on both
@@ -79,7 +115,8 @@
     float offset = PaddingBefore(axis);
     ForEachLayoutChild(GetTransform(), [&](RectTransform& child) {
         const bool stacked = axis == m_StackAxis;
-        const float size = stacked || !ChildControl(axis) ? ChildSize(child, axis) : inner;
+        const float size = stacked || !ChildControl(axis) ? ChildSize(child, axis)
+                                                          : SizeToOccupy(child, axis, inner);
         glm::vec2 anchorMin = child.AnchorMin();
         glm::vec2 anchorMax = child.AnchorMax();
         // With both anchors on one edge, the child's size along this axis no longer depends on the
@@ -90,13 +127,15 @@
         child.SetAnchorMax(anchorMax);
         child.SetSizeWithCurrentAnchors(axis, size);
         const float start = stacked ? offset : PaddingBefore(axis);
+        const float occupied = OccupiedSize(child, axis, size);
+        const float distance = start + PivotInset(child, axis, occupied);
         glm::vec2 anchored = child.AnchoredPosition();
         // The anchored position is that of the pivot: start 10, size 100 and a central pivot give
-        // 60 horizontally, but -60 vertically, since y points up and the children run down.
-        anchored[a] = axis == Axis::Horizontal ? start + child.Pivot().x * size
-                                               : -(start + (1.0f - child.Pivot().y) * size);
+        // 60 horizontally, but -60 vertically, since y points up and the children run down. At
+        // scale 0.5 the same child gives 35 and -35.
+        anchored[a] = axis == Axis::Horizontal ? distance : -distance;
         child.SetAnchoredPosition(anchored);
-        if (stacked) offset += size + m_Spacing;
+        if (stacked) offset += occupied + m_Spacing;
     });
 }
 
